The `host_of` tests check each address in their table once, exactly as it is written. The header promises the same reading for `http`, `https`, `ws`, `wss` and `ftp`, but an error limited to one of the schemes other than `https` would pass unnoticed. Please check that every `https:` address in the table gives the same result under the other four web schemes, including an address that is nothing but its scheme. Also check that spaces and line breaks around any address in the table change nothing, and that a non-empty expected host is read back unchanged from an `https` address.

Today the table of addresses and expected hosts is a local array inside `IsTheHostABrowserWouldReach`, and one loop compares `host_of(c.address)` with `c.host`. Each entry therefore proves one thing about one spelling. The header says more than that: it names five web schemes that are read by the same rules, and it says that the returned host is in a normal form, either lower-case ASCII or dotted decimal. These are general rules about the function, and a loop that takes each address only as written cannot express them.

The obvious way to cover the other schemes is to copy entries and change the scheme by hand. That would make the table several times longer, and the next person to add an `https:` case would have to remember four copies. I prefer to derive the variants from the entries that are already there. The expected host is known for each of them, so the derived checks need no new expectations, and a future entry is covered as soon as it is written.

For that, the table has to be reachable from more than one test. I move it into a function, `cases()`, which returns a reference to a function-local static vector of a small named struct, `Case`. A constant at namespace scope would also work, but it would build strings before `main` runs, and the rows would need a new indentation. With the function, the rows stay as they are and the table is built on first use. `no_address` can remain an ordinary local, because its value is copied into the vector. The vector needs `<vector>`; `web_host.h` already brings in `<optional>`, `<string>` and `<string_view>`.

The scheme test takes the entries that begin with `https:` in lower case and replaces that prefix with `http:`, `ws:`, `wss:` and `ftp:`. Take the entry `https://user@/x`, which expects `no_address`. Under the present loop it is parsed once. Under the new test `http://user@/x`, `ws://user@/x`, `wss://user@/x` and `ftp://user@/x` must also give no value. The first entry of the table expects `evil.example`, and its four variants must give `evil.example` too. A default port depends on the scheme, but the port is not part of the result, so even an address with an explicit port keeps its host.

The prefix comparison also decides what stays out. The `file:` entry expects an empty host under a rule of its own, and the `mailto:` entry has no authority, so neither may be turned into a web address with the same expectation. Comparing with `substr` does this without a newer language feature such as `starts_with`. I also add the bare `https:` to the table, next to `https://`. It has no host to read, so it expects `no_address`, and through the derived test it becomes the shortest possible address for each web scheme.

The other two rules apply more widely. Spaces and line breaks at the ends are removed before an address is parsed, whatever its scheme, so I pad every entry with two spaces in front and a line break and a space behind, and expect the unchanged result. The table probably has an entry of this kind already, but a single entry cannot show that an address which fails to parse still fails when padded. For the normal form, I build an `https` address from each expected host and expect that host again. The first entry thus also checks that `evil.example` on its own is read as `evil.example`. Entries with no value or an empty host are skipped here, because they leave nothing to build an address from.

The original test keeps its name and its comparison, so no check is lost. Each new expectation prints the derived address rather than the table entry, because a failure that appears only under `ftp:` would be confusing if the message showed an `https:` address. The new checks follow from the header and the URL rules it refers to, so `host_of` itself should need no change.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace capture_core::calendar::web_host {
 namespace {
 
-TEST(WebHost, IsTheHostABrowserWouldReach) {
+struct Case {
+  const char* address;
+  std::optional<std::string> host;
+};
+
+// The addresses every test below starts from, each with the host it leads to.
+const std::vector<Case>& cases() {
   const std::optional<std::string> no_address;
-  const struct {
-    const char* address;
-    std::optional<std::string> host;
-  } cases[] = {
+  static const std::vector<Case> all = {
       // A backslash ends the authority of a web address, so what follows is path, not host.
       {"https://evil.example\\@zoom.us/", "evil.example"},
       {"https://teams.microsoft.com\\@evil.example", "teams.microsoft.com"},
@@ -49,6 +54,7 @@
       {"https://zo<om.us/", no_address},
       {"https://user@/x", no_address},
       {"https://", no_address},
+      {"https:", no_address},
       {"//zoom.us/j/1", no_address},
       {"not a url", no_address},
       {"", no_address},
@@ -57,7 +63,41 @@
       {"mailto:ann@zoom.us", ""},
       {"file://zoom.us/j/1", ""},  // a file address reaches no server (a browser names zoom.us here)
   };
-  for (const auto& c : cases) EXPECT_EQ(host_of(c.address), c.host) << c.address;
+  return all;
+}
+
+TEST(WebHost, IsTheHostABrowserWouldReach) {
+  for (const auto& c : cases()) EXPECT_EQ(host_of(c.address), c.host) << c.address;
+}
+
+// The web schemes share one set of rules, so changing one for another keeps the host.
+TEST(WebHost, IsTheSameForEveryWebScheme) {
+  const std::string_view https = "https:";
+  for (const auto& c : cases()) {
+    const std::string_view address = c.address;
+    if (address.substr(0, https.size()) != https) continue;
+    for (const char* scheme : {"http:", "ws:", "wss:", "ftp:"}) {
+      const std::string other = scheme + std::string(address.substr(https.size()));
+      EXPECT_EQ(host_of(other), c.host) << other;
+    }
+  }
+}
+
+// Spaces and line breaks around an address are no part of it, whether it parses or not.
+TEST(WebHost, IgnoresSpaceAroundAnAddress) {
+  for (const auto& c : cases()) {
+    const std::string padded = "  " + std::string(c.address) + "\n ";
+    EXPECT_EQ(host_of(padded), c.host) << padded;
+  }
+}
+
+// A host comes in its final form: a web address made of it leads to the very same host.
+TEST(WebHost, IsReadBackUnchanged) {
+  for (const auto& c : cases()) {
+    if (!c.host || c.host->empty()) continue;
+    const std::string address = "https://" + *c.host + "/";
+    EXPECT_EQ(host_of(address), c.host) << address;
+  }
 }
 
 }  // namespace
